When the scene or the user type is reported before the SDK has started, the value is logged and then lost. Both describe a state that still holds once the SDK is running, so what the SDK receives afterwards lacks them until the game happens to report them again. Please keep the latest scene and user type reported through VarkelController while there is no sink, and send them ahead of its next call that reaches the SDK. An outdated value should not be sent, and values waiting from an earlier facade should not carry over to a new one. Early events are still dropped, and the log line stays.

LogScene and LogUserType both ask Sink for the current event sink and call SetUserProperties with a single preset and its text. Sink returns whatever ISdkEventSink::Current() gives, and that is null until the SDK registers its implementation. In that case Sink writes the "not queued" line, the if in the caller fails, and the text goes out of scope. Nothing in either method remembers it, so a value reported too early is gone.

For an event this loss is a deliberate choice, as the comment at the top of the file says. A user property is different, because it describes a state that lasts. If the player is in a scene when the SDK starts, the player is still in that scene, yet the SDK is not told until the next scene change. The user type probably changes far less often than the scene, so losing it may affect a whole session. I therefore want to treat these two properties as state and leave the rule for events alone.

The widest alternative is to hold every report and replay it once a sink exists. I decide against it. Replayed events would arrive at a time that is not theirs, the list would need a limit, and the gift code request carries callbacks that nobody may be waiting for any more. Holding only the latest value per PropertyPreset needs no limit of its own, because LogScene and LogUserType together use two presets, so there are at most two held entries.

The next question is when the held values go out. ISdkEventSink offers Register and Current but no notification, and the component has no per-frame callback that I could use without changing its declaration. Sink is already the point through which the reports pass, so it is the natural place: when it finds a sink, it first hands over anything held and then returns the sink. The properties thus reach the SDK before the report that triggered them, which probably lets the SDK attach them to that report. The cost is that held values wait until the facade next asks for the sink after start-up. I accept that, since they matter mainly for the reports that follow.

Take an example without a sink: LogScene("MainMenu"), LogUserType("free"), then LogScene("Restaurant1_1"). After that a sink is registered and a custom event is reported. Today the three property calls give three log lines, and the sink later receives only LogEvent. With the new behaviour the same three log lines appear, and the sink then receives one SetUserProperties call with userType "free" and scene "Restaurant1_1", followed by LogEvent. "MainMenu" is not sent, because the later scene has replaced it.

A second case is less obvious. Suppose "MainMenu" is held, a sink is registered, and the very next call is LogScene("Restaurant1_1"). If Sink simply sent what is held, the SDK would get the outdated scene and then the new one right behind it. So the held entry for the same preset has to be removed before Sink is asked. The sink then sees one call with "Restaurant1_1", exactly as it does today. A held user type would still go out first in that situation, which is right because nothing has replaced it.

Re-entrancy deserves a little care. An implementation of SetUserProperties could, in principle, cause another report through this facade while it runs. If the list were cleared only after the call, the nested report would find it full and send it again. Taking the contents out with std::exchange before calling the sink avoids that. The interface is declared for the main thread only, so the list needs no lock.

The held values have to live outside the class, since a new member would need a change to the declaration. A variable in the anonymous namespace does the job, but it outlives the component. Awake is the moment to deal with that: SingletonSlot::Claim returns true when this component takes the slot, and the list is cleared then. Callers get the facade through Instance(), which is null before the claim, so no value reported that way to the new facade can be lost. A duplicate gets false from Claim and leaves the list as it is, so the live facade keeps its values.

I keep the log line unchanged for the two properties. It says that the SDK event was not queued, which remains true at that moment, because nothing has entered the SDK's queue. The comments do need attention: the one at the top says that a report without a sink is not kept for later, and it has to name the two properties as the exception. The comment on Sink should also say that held properties are sent there.

Tests should use a recording sink and pin down the order and the content. The first example checks that properties come before the event, in one call, with only the latest scene. A second event after it should bring no further SetUserProperties call. The replacement case should show a single call with the new scene. An event reported without a sink should still be absent after registration. Finally, a value held under one facade should not appear after that facade is destroyed and a new one has awoken.

@@ -1,7 +1,9 @@
 /*
  * Forwards game reports to the SDK's event sink. A public method converts its values, asks Sink
  * for the current sink and calls the matching writer; when there is none, the report is logged and
- * dropped, not kept for later. The task, resource and ad reports go through one private helper per
+ * dropped, not kept for later. The scene and user type properties are the exception: their latest
+ * values are held and sent ahead of the next call that finds a sink.
+ * The task, resource and ad reports go through one private helper per
  * family, which fills the shared arguments. The user type in these reports is read from
  * DataController at the moment of the call, so the userType arguments of the public methods have
  * no effect there. SetProperty bypasses the sink and writes to the platform's analytics service.
@@ -15,24 +17,59 @@
 #include "platform/Services.h"
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace jambry {
 
 namespace {
 
+// The user properties reported while there was no sink, at most one value per preset. Unlike an
+// event, a property describes a state that lasts, so its latest value is still worth sending once
+// the SDK has started. Main thread only, like the sink.
+std::vector<std::pair<PropertyPreset, std::string>> heldProperties;
+
+// Hands the held properties over in one call. The list is emptied beforehand, so a report made
+// from inside the writer does not send them a second time.
+void SendHeldProperties(ISdkEventSink& sink) {
+    if (heldProperties.empty()) return;
+    const auto properties = std::exchange(heldProperties, {});
+    sink.SetUserProperties(properties);
+}
+
 // Returns null until the SDK has started, which is why callers test the result before using it.
-// The event name serves the log line only.
+// Held properties are sent here, so they reach the SDK before the report the caller is about to
+// write. The event name serves the log line only.
 ISdkEventSink* Sink(const char* event) {
     auto* sink = ISdkEventSink::Current();
-    if (!sink) engine::Log::Info("SDK event \"{}\" not queued: the SDK has not started", event);
+    if (!sink) {
+        engine::Log::Info("SDK event \"{}\" not queued: the SDK has not started", event);
+        return nullptr;
+    }
+    SendHeldProperties(*sink);
     return sink;
+}
+
+// Sends one user property, or holds it while there is no sink.
+void ReportUserProperty(PropertyPreset preset, const std::string& value) {
+    // The held value of this preset is outdated now. It goes before Sink is asked, which would
+    // otherwise still send it.
+    std::erase_if(heldProperties, [preset](const auto& held) { return held.first == preset; });
+    if (auto* s = Sink("user properties"))
+        s->SetUserProperties({{preset, value}});
+    else
+        heldProperties.emplace_back(preset, value);
 }
 
 }  // namespace
 
 // The claim settles which facade owns the slot; a duplicate takes its whole object with it, not
 // just this component.
-void VarkelController::Awake() { SingletonSlot::Claim(instance, this, SingletonSlot::Duplicate::DestroyObject); }
+// A facade that takes the slot starts without the properties held under an earlier one; a
+// duplicate leaves those of the live facade alone.
+void VarkelController::Awake() {
+    if (SingletonSlot::Claim(instance, this, SingletonSlot::Duplicate::DestroyObject)) heldProperties.clear();
+}
 
 // Empty without a data controller, so a report made early still goes out, with an empty user type.
 std::string VarkelController::PayingType() {
@@ -143,11 +180,12 @@
     if (auto* s = Sink(eventName.c_str())) s->LogEvent(eventName, parameters);
 }
 
+// Both properties survive a missing sink: the latest value waits for the next call that finds one.
 void VarkelController::LogScene(const std::string& sceneName) {
-    if (auto* s = Sink("user properties")) s->SetUserProperties({{PropertyPreset::scene, sceneName}});
+    ReportUserProperty(PropertyPreset::scene, sceneName);
 }
 void VarkelController::LogUserType(const std::string& userType) {
-    if (auto* s = Sink("user properties")) s->SetUserProperties({{PropertyPreset::userType, userType}});
+    ReportUserProperty(PropertyPreset::userType, userType);
 }
 
 void VarkelController::LogTime() {
